The window arrangement tests stop at three open windows, although tiling changes its layout from four windows on. They also do not check that an arrangement code outside the four known ones is ignored. A mistake in either place would move or hide users' windows without a test failing. Please have the tests confirm, for both tiling directions, that the computed tiles fill the area without gaps or overlap, with full strips up to three windows and shorter ones from four. Also confirm that unknown codes leave an open child window where it was.

arrangementCommands_data builds its rows from the four commands and the child counts 0, 1 and 2, and its comment says these children come on top of the background window. The largest case is therefore three windows. The tiling functions promise plain strips only up to that number: from four children on, tileHorizontally uses columns of strips and tileVertically uses rows. So the second layout is not reached by these rows, and a fault in it, such as a lost remainder pixel or two tiles on the same spot, would pass them.

The second gap concerns the codes. MDIForm1::arrange takes 0 to 3 and promises that other codes do nothing. unknownToolbarKeyDoesNothing pins the same kind of promise for toolbar keys, but its neighbours among the slots have no counterpart for arrangement codes. An off-by-one in the range handling, or a default branch that falls into one of the arrangements, would rearrange a user's windows unnoticed.

For the tiles, the obvious step is to add 3 and more to the child counts in arrangementCommands_data. I decide against it. Those counts apply to the array command as well, and arrangeIcons may use several rows when the icons need them. As far as I remember, arrangementCommands expects every minimised window at the bottom edge, so one more icon could fail for a legitimate reason on a narrow viewport. Positions read from a live form also depend on the form's size. tileRects takes a size, a count and a direction, and promises tiles that cover the area without overlap, so I can test that promise directly without opening a form.

I check the cover through three simple facts: each tile lies inside the area, no two tiles intersect, and their areas add up to the whole. Together these rule out gaps as well as overlaps, whatever number of columns the layout picks. I deliberately do not fix that number, because the promise only says that columns start at four. What I do pin is the threshold: a horizontal tile spans the full width exactly when the count is at most 3, and a vertical tile spans the full height under the same condition.

The test area is 1000 by 701, because 701 is prime and strips of equal whole-pixel height cannot fill it once there is more than one. With count 3 and horizontal tiling, all three tiles must be 1000 wide, and their heights must add up to 701. With count 4, every tile must be narrower than 1000, and the four areas must add up to 701000. If a layout divided 701 by 2 and dropped the remainder, it would leave a row of pixels uncovered and the sum would come out short. Today's rows contain no four-window case that could show this.

The counts are 1, 3, 4, 5 and 7 in both directions. The values 3 and 4 sit on either side of the threshold, while 5 and 7 cannot fill an even grid, so the columns or rows have to hold different numbers of tiles. I leave out a count of zero because I know of no stated result for it.

For the unknown codes I need a child window whose position I control. ShellState holds titles, mode and status text but no geometry, so comparing states alone would miss a window that moved. I could add geometry to ShellState, but toolbarAndMenuLeaveSameState probably compares two separate forms through it, and their layouts need not settle identically. Keeping the rectangle local to the new test avoids that. The test moves a plain child to 37, 41, lets pending events run, and records the state and the child's geometry. It then calls arrange with -1, 4 and 99 and expects both to be unchanged.

That comparison would prove little if the child could not be moved by an arrangement at all, so the test ends with arrange(1), which must change the geometry. The child is not minimised, so an unknown code that only lined up icons would still escape this test. I accept that, since cascade and both tilings are the arrangements that disturb open windows. Finally, the comment in arrangementCommands_data should point to the test for larger window counts, so that its limit of two children reads as deliberate.

@@ -138,6 +138,7 @@
     void toolbarAndMenuLeaveSameState_data();
     void toolbarAndMenuLeaveSameState();
     void unknownToolbarKeyDoesNothing();
+    void unknownArrangementCodeDoesNothing();
     void commandsOpenTheirWindows();
 
     void modeSwitchReconfiguresSameWindow();
@@ -148,6 +149,8 @@
     void calculationWindowPlacement();
     void closedCalculationWindowIsCreatedAgain();
     void windowMenuListsChildren();
+    void tilesCoverArea_data();
+    void tilesCoverArea();
     void arrangementCommands_data();
     void arrangementCommands();
     void lockIndicatorsFollowKeys();
@@ -578,6 +581,27 @@
     QVERIFY(form->isVisible());
 }
 
+void TestMDIForm1::unknownArrangementCodeDoesNothing()
+{
+    auto form = loadedForm();
+    QVERIFY(form);
+    auto* child = form->mdiArea()->addSubWindow(new QWidget);
+    child->show();
+    child->move(37, 41);
+    QCoreApplication::processEvents();
+    const ShellState before = stateOf(*form);
+    const QRect geometry = child->geometry();
+    // The arrangements have the codes 0 to 3.
+    for (int code : {-1, 4, 99})
+        form->arrange(code);
+    QCoreApplication::processEvents();
+    QCOMPARE(stateOf(*form), before);
+    QCOMPARE(child->geometry(), geometry);
+    // A known code does move the child, so the comparison above means something.
+    form->arrange(1);
+    QVERIFY(child->geometry() != geometry);
+}
+
 void TestMDIForm1::modeSwitchReconfiguresSameWindow()
 {
     auto form = loadedForm();
@@ -921,12 +945,46 @@
     QVERIFY(entries.at(2)->isChecked());
 }
 
+void TestMDIForm1::tilesCoverArea_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("horizontal");
+    for (bool horizontal : {true, false}) {
+        for (int n : {1, 3, 4, 5, 7})
+            QTest::addRow("%s, %d windows", horizontal ? "horizontal" : "vertical", n) << n << horizontal;
+    }
+}
+
+void TestMDIForm1::tilesCoverArea()
+{
+    QFETCH(int, count);
+    QFETCH(bool, horizontal);
+    // 701 is prime, so equal strips of whole pixels cannot fill the height.
+    const QRect area(0, 0, 1000, 701);
+    const QList<QRect> tiles = tileRects(area.size(), count, horizontal);
+    QCOMPARE(tiles.size(), count);
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = tiles.at(i);
+        QVERIFY(area.contains(tile));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!tile.intersects(tiles.at(j)));
+        covered += tile.width() * tile.height();
+        // Up to three windows get whole strips; from four on the strips share the length.
+        const bool wholeStrip = horizontal ? tile.width() == area.width() : tile.height() == area.height();
+        QCOMPARE(wholeStrip, count <= 3);
+    }
+    // Inside the area and apart from each other, the tiles leave no gap if their sizes add up.
+    QCOMPARE(covered, area.width() * area.height());
+}
+
 void TestMDIForm1::arrangementCommands_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("children");
     // Each arrangement command with 0, 1 or 2 children besides the background window: the first
-    // child is the calculation window, the second a plain 300 x 200 widget.
+    // child is the calculation window, the second a plain 300 x 200 widget. The tiles of more
+    // windows are tested in tilesCoverArea.
     for (const QString& command : {u"cascade"_qs, u"horizontal"_qs, u"vertical"_qs, u"array"_qs}) {
         for (int n : {0, 1, 2})
             QTest::addRow("%s, %d children", qPrintable(command), n) << command << n;
